The failing rows in the LtcVerifier test table name their written job twice: once as the file's job and again as the base of the wrong expectation. Nothing ties the two together, so a row could compare unrelated jobs and still fail as it is meant to. Every row also spells out a pass flag that only repeats whether it has a wrong expectation. Each row should state its job once and, where it has one, just what the expectation gets wrong, with the verdict following from that. Every present case, verdict and expected text must stay.

The table pairs a job written to a WAV with the job it is verified against. Today the second job is a complete `JobSettings` in an optional field called `verified`, and a third field, `passes`, says which verdict to expect. Rows for good files leave `verified` empty and set `passes` to true. Rows for faults build a whole second job through `with` and set `passes` to false.

The awkward part is how the fault rows build that second job. The row "other user bits" writes `withBits` and then verifies against `with (withBits, ...)`, so the name appears twice on one line. "another date" is worse, because it calls `dated (FrameRate::fps25())` once for the file and once more for the expectation. The only information in the second half of such a row is the one assignment inside the lambda.

That repetition is also a small trap. If someone copies a row and updates only the first job name, the file is compared with an expectation that differs in several settings. The report may then fail for a reason the row does not intend, and `report.passed` still matches. The text fragments would probably expose the mistake, but the table should not allow it in the first place.

The `passes` field repeats something as well. In the present rows it is true exactly where `verified` is `{}` and false exactly where `verified` holds an altered job. The comment above the test describes the same split: what a good file passes with, and the faults a wrong expectation is caught by. A flag that always follows from its neighbour can only agree with it or be wrong.

I therefore want a row to hold the written job and an optional function that alters it. `with` already takes a `std::function<void (JobSettings&)>`, so I give that type the name `JobChange` and use it both for the parameter and for the new row field `change`. A default-constructed `std::function` is empty, so `{}` keeps its place in the good rows with the same meaning: verify against the job as written. `std::optional` then has no direct use here, and its include can go.

The loop makes the expectation itself. It copies `row.written` into `expected` and applies `row.change` to the copy if there is one. The check for an empty function matters, because calling an empty `std::function` throws `std::bad_function_call`. The copy matters too: the rows are const, and the file must come from the unaltered job. `writeJob` receives `row.written` before the copy is made, so no alteration can reach the file.

For "another level", the present row writes `levelled`, whose `levelDbfs` is -18.0, and verifies against a separate job made from `levelled` with -12.0. Under the new lines the row names `levelled` once, and the loop sets `levelDbfs` to -12.0 on the copy. `verifyFile` gets an equal `JobSettings` either way. The expected text still holds `+8231 and -8231`, which matches the comment's 10^(-12/20) x 32767 = 8230.8, and the expected verdict is still a failure.

For a good row such as "exact 25 at 999999 Hz", `value_or` today falls back to the written job and `passes` is true. Under the new lines `change` is empty, so `expected` stays an unaltered copy. `row.change == nullptr` is then true, so the loop expects the report to pass. The row still requires `exactLine` in the report.

One alternative is to keep `passes` as an explicit column and change only the expectation. That would leave room for a row whose altered expectation is still accepted, such as a setting the verifier does not look at. No present row needs that, and the test is about faults that must be caught, so I prefer the shorter rows. If such a case turns up, it probably deserves a test of its own with a comment explaining why the difference is tolerated.

Another option is to split the table into two, one for good files and one for faults. That also removes the flag, but each good file would then sit apart from the faults built on the same job, and the write, verify and text loop would be needed twice or moved into a helper. Keeping "timecode channel", "another channel" and "another count" next to each other is worth more. `with` stays for building the shared jobs, where it alters a builder's result before the table begins.

Some expectations are not jobs that could be written at all. "another count" sets `numChannels` to 2 while `fourChannels` has its timecode on channel 3, and `JobSettings` describes `ltcChannel` as running from 1 to `numChannels`. That is harmless before and after, because the altered copy goes only to `verifyFile` and never to `writeJob`. I keep the alteration to that one field, so the report still has to name the channel count as it does today.

Several comments describe the old arrangement and have to follow: the opening one that credits `with` for the pairing, the one on `with` itself, the one above the test that refers to `verified`, and the one on the shared jobs. What the test must pin down is unchanged. Each row still writes its file, compares `report.passed` with the same verdict as before and looks for the same fragments, and the full report is still printed when the verdict differs. No case is added, since the aim is only to make each row say its one difference once.

@@ -2,9 +2,10 @@
  * Tests LtcVerifier::verifyFile by writing jobs to a temporary WAV and then verifying each file,
  * either against the job it was written from or against a changed copy of that job. Local builders
  * make the jobs: jobFrom turns a start label into a frame index, exactJob sets exact timing from a
- * default label, and with returns an edited copy. Because with returns a copy, one written job can
- * be paired with several wrong expectations. Each table row then checks whether the report passes
- * and which text fragments it contains.
+ * default label, and with returns an edited copy. A table row gives a written job and, for a wrong
+ * expectation, only the change that makes it, so one job can be paired with several of them. A row
+ * without a change must pass, a row with one must fail, and each names the text fragments its
+ * report must contain.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,6 @@
 #include "helpers/TempFolder.h"
 
 #include <functional>
-#include <optional>
 
 namespace
 {
@@ -34,9 +34,11 @@
         return job;
     }
 
-    // The job is taken by value, so the lambda edits a copy and the caller's job stays as written;
-    // that is what lets a row's written job and its altered expectation coexist.
-    JobSettings with (JobSettings job, const std::function<void (JobSettings&)>& change)
+    /** Alters some settings of a job in place. */
+    using JobChange = std::function<void (JobSettings&)>;
+
+    // The job is taken by value, so the change edits a copy and the caller's job stays as it is.
+    JobSettings with (JobSettings job, const JobChange& change)
     {
         change (job);
         return job;
@@ -44,14 +46,14 @@
 }
 
 //==============================================================================
-/** Each row writes a job, verifies the file against the job as `verified` says, and names
-    a line (or part of one) the report must hold: what a good file passes with, and each
-    fault a wrong expectation must be caught by.
+/** Each row writes a job, verifies the file against that job, altered by `change` where the
+    row has one, and names a line (or part of one) the report must hold: what a good file
+    passes with, and each fault a wrong expectation must be caught by.
 */
 TEST (LtcVerifier, PassesGoodFilesAndNamesEachFault)
 {
-    // These shared jobs serve twice: unchanged as the written file, and altered through with as
-    // the expectation a good file must fail.
+    // These shared jobs are each written by a row that must pass, and again by the rows whose
+    // change turns the same job into an expectation the file must fail.
     const auto chunked = with (jobFrom (FrameRate::fps23976(), 48000, 16, {}, 960),
                                [] (JobSettings& j) { j.timing = JobSettings::Timing::chunked; });
     const auto levelled = with (jobFrom (FrameRate::fps25(), 48000, 16, {}, 100), [] (JobSettings& j) { j.levelDbfs = -18.0; });
@@ -78,8 +80,9 @@
     {
         const char* what;
         JobSettings written;
-        std::optional<JobSettings> verified;    // the job as written when none
-        bool passes;
+        // What the expectation gets wrong about the written job, so the report must fail; when
+        // empty, the file is verified against the job as written and must pass.
+        JobChange change;
         // Each entry is checked as a substring of report.text, so a row can pin one clause without
         // matching the whole report.
         juce::StringArray says;
@@ -88,38 +91,38 @@
     // The rows run in order against one file path, and each row writes the file again before
     // verifying it.
     const Row rows[] {
-        { "exact 23.976", exactJob (FrameRate::fps23976(), 48000, 16, 960), {}, true, { exactLine } },
-        { "exact 29.97df", exactJob (FrameRate::fps2997Df(), 44100, 24, 2000), {}, true, { exactLine } },
-        { "exact 30, cells of two samples", exactJob (FrameRate::fps30(), 10001, 8, 1500), {}, true, { exactLine } },
-        { "exact 25 at 999999 Hz", exactJob (FrameRate::fps25(), 999999, 16, 60), {}, true, { exactLine } },
-        { "exact 29.97nd", exactJob (FrameRate::fps2997Nd(), 96000, 24, 1100), {}, true, { exactLine } },
+        { "exact 23.976", exactJob (FrameRate::fps23976(), 48000, 16, 960), {}, { exactLine } },
+        { "exact 29.97df", exactJob (FrameRate::fps2997Df(), 44100, 24, 2000), {}, { exactLine } },
+        { "exact 30, cells of two samples", exactJob (FrameRate::fps30(), 10001, 8, 1500), {}, { exactLine } },
+        { "exact 25 at 999999 Hz", exactJob (FrameRate::fps25(), 999999, 16, 60), {}, { exactLine } },
+        { "exact 29.97nd", exactJob (FrameRate::fps2997Nd(), 96000, 24, 1100), {}, { exactLine } },
 
         // 40 s at 23.976 and 48000 Hz: the chunked rule of earlier versions ends the file 600 samples (12.5 ms) early.
-        { "chunked", chunked, {}, true,
+        { "chunked", chunked, {},
           { "verify: timing chunked, frame starts at most 600 samples (12.500 ms) from their exact positions" } },
-        { "chunked as exact", chunked, with (chunked, [] (JobSettings& j) { j.timing = JobSettings::Timing::exact; }), false,
+        { "chunked as exact", chunked, [] (JobSettings& j) { j.timing = JobSettings::Timing::exact; },
           { "600 samples (12.500 ms) from their exact positions; fault: the exact rule allows none" } },
 
-        { "level", levelled, {}, true, { "verify: level -18.00 dBFS, peak samples +4125 and -4125" } },
+        { "level", levelled, {}, { "verify: level -18.00 dBFS, peak samples +4125 and -4125" } },
         // 10^(-12/20) x 32767 = 8230.8
-        { "another level", levelled, with (levelled, [] (JobSettings& j) { j.levelDbfs = -12.0; }), false,
+        { "another level", levelled, [] (JobSettings& j) { j.levelDbfs = -12.0; },
           { "; fault: expected +8231 and -8231" } },
 
-        { "user bits", withBits, {}, true, { "verify: user bits 0123ABCD in every frame" } },
-        { "other user bits", withBits, with (withBits, [] (JobSettings& j) { j.userBits = UserBits::fromHex ("0123ABCE"); }), false,
+        { "user bits", withBits, {}, { "verify: user bits 0123ABCD in every frame" } },
+        { "other user bits", withBits, [] (JobSettings& j) { j.userBits = UserBits::fromHex ("0123ABCE"); },
           { "user bits 0123ABCD at 12:00:00:00, expected 0123ABCE" } },
 
-        { "date at 25 past midnight", dated (FrameRate::fps25()), {}, true, { dateLine } },
-        { "date at 29.97df past midnight", dated (FrameRate::fps2997Df()), {}, true, { dateLine } },
+        { "date at 25 past midnight", dated (FrameRate::fps25()), {}, { dateLine } },
+        { "date at 29.97df past midnight", dated (FrameRate::fps2997Df()), {}, { dateLine } },
         { "another date", dated (FrameRate::fps25()),
-          with (dated (FrameRate::fps25()), [] (JobSettings& j) { j.date = LtcDate::parse ("2027-12-30+0930"); }), false,
+          [] (JobSettings& j) { j.date = LtcDate::parse ("2027-12-30+0930"); },
           { "date 27-12-31+0930 at 23:59:59:00, expected" } },
 
-        { "timecode channel", fourChannels, {}, true, { "verify: timecode on channel 3 of 4, the others silent" } },
+        { "timecode channel", fourChannels, {}, { "verify: timecode on channel 3 of 4, the others silent" } },
         // Looking for the timecode on a silent channel finds none there and sound elsewhere.
-        { "another channel", fourChannels, with (fourChannels, [] (JobSettings& j) { j.ltcChannel = 2; }), false,
+        { "another channel", fourChannels, [] (JobSettings& j) { j.ltcChannel = 2; },
           { "0 frames decoded", "channel 3 is not silent from sample 0" } },
-        { "another count", fourChannels, with (fourChannels, [] (JobSettings& j) { j.numChannels = 2; }), false,
+        { "another count", fourChannels, [] (JobSettings& j) { j.numChannels = 2; },
           { "verify: the file has 4 channels, the job 2" } },
     };
 
@@ -130,11 +133,16 @@
     {
         SCOPED_TRACE (row.what);
         ASSERT_TRUE (writeJob (file, row.written).wasOk());
-        // value_or falls back to the written job, so a row with no verified entry checks a good
-        // file against its own settings.
-        const auto report = LtcVerifier::verifyFile (file, row.verified.value_or (row.written));
+        // The expectation starts as the written job, so a row's change is all that can differ.
+        auto expected = row.written;
+
+        if (row.change)
+            row.change (expected);
+
+        const auto report = LtcVerifier::verifyFile (file, expected);
+        const bool shouldPass = row.change == nullptr;
         // The full report is printed on failure, so the clause that differed can be seen.
-        EXPECT_EQ (report.passed, row.passes) << report.text;
+        EXPECT_EQ (report.passed, shouldPass) << report.text;
 
         for (const auto& text : row.says)
             EXPECT_TRUE (report.text.contains (text)) << report.text;
